When a compared file changes on disk, the change bar says only "The base file", "The modified file" or "Both files" followed by "changed on disk." It does not say which file that is, when it was last written, or whether it still exists, so users must look elsewhere before deciding between Reload and Dismiss. Hovering over the message should show, for each version it mentions, the full file name, the last write time and the size, or that the file is not on disk. These facts should be current at the moment of hovering. The one-line message stays as it is.

The bar builds its message in Report from two booleans, base and modified, and picks one of three fixed phrases. The text then becomes "The base file changed on disk.", "The modified file changed on disk." or "Both files changed on disk." The same text becomes the accessible description, and then the bar is shown. Nothing in that message identifies the file, although Base_Name and Modified_Name are both members of the class.

That matters because the two versions can easily share a file name and differ only by folder. The diff form passes its left and right names to the bar, so the bar already knows everything it needs. A user who sees "The base file changed on disk." has to recall which path that is, and cannot tell whether the write happened just now. A deleted file also produces the same wording as a rewritten one, and reloading it is then probably not what the user wants.

I want to keep the visible message short, because the layout is a slim row with the label stretched beside the buttons. Putting two full paths into Message_L would demand a lot of width and would also change the accessible description. A tool tip on the message suits supplementary detail and leaves both texts as they are.

The simple form would be to call setToolTip in Report. Its contents would be a snapshot, however, and the bar can stay open for a long time. A file could be absent at report time and return a moment later, and the tool tip would still claim that it is missing. I therefore prefer to compute the text when the tool tip is requested, so that the time, the size and the existence check are read at that moment.

Computing on request needs a hook for QEvent::ToolTip. A small QLabel subclass in the anonymous namespace provides it by overriding event. It stores the two names that the current message concerns, and leaves a name empty when that version is not mentioned. Message_L keeps its declared type QLabel*, so code that uses the label is unaffected. Report has to cast to the subclass to set the names, which is safe as long as the constructor is the place that creates the label. The override calls QToolTip::showText directly, so the toolTip property of the label stays empty and no markup can end up there as a fallback description.

Take a base file /work/old/a.png of 2048 bytes, last written on 2 May 2024 at 14:03:11, with only the base reported. Today the label reads "The base file changed on disk." and hovering adds nothing. With the new code the label reads the same, and hovering shows "Base: /work/old/a.png" with "last written 2024-05-02 14:03:11, 2.00 KiB" on the next line, given an English locale. If that file has been deleted by the time the pointer rests on the label, the second line is "not on disk" instead.

When both versions are reported, the base entry comes first and the modified entry follows, so the order matches the constructor arguments. When only the modified file is reported, Report stores an empty QString for the base, and the tool tip skips it. Since both names are assigned on every report that reaches the message, an earlier report cannot leave an old name behind. The tool tip therefore always covers the same versions as the sentence above it.

Paths need some care. A relative name is made absolute with absoluteFilePath, and QDir::toNativeSeparators gives it the separators that Windows users expect. Qt guesses whether tool tip text is rich text, so a folder name containing angle brackets could be misread. I escape the whole text and wrap it in one paragraph with white-space set to pre, which keeps the line breaks and stops long paths from wrapping.

I use a fixed date format with seconds, because the user often wants to tell a save made moments ago from the previous one, and a short locale format usually omits seconds. The size goes through QLocale::formattedDataSize, which picks a readable unit. Both come from one QFileInfo object created for each version on each request, so the work is a few file system queries per hover.

A test should write a base file, change it, wait for the bar and send a QHelpEvent of type QEvent::ToolTip to Message_L. It should then check that QToolTip::text contains the absolute base name and not the modified one. A second case should delete the file before sending the event and expect "not on disk", then recreate the file and send the event again, expecting the write time. That last step pins down that the facts are read on hovering and not when the report is made. The message text should be checked alongside, to confirm that it is unchanged.

@@ -2,12 +2,17 @@
 
 #include "platform/os_platform.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -21,6 +26,51 @@
 {
     return !Name.isEmpty() && !os::Is_Null_Device(Name.toStdString());
 }
+
+// What the tool tip says of one version: its full name, then when the file
+// was last written and its size, or that it is not there.
+QString Describe(const QString& Role, const QString& Name)
+{
+    const QFileInfo info(Name);
+    const QString file =
+        Role + QStringLiteral(": ") + QDir::toNativeSeparators(info.absoluteFilePath());
+    if (!info.exists())
+        return file + QStringLiteral("\n    not on disk");
+    const QString written = info.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return file + QStringLiteral("\n    last written ") + written + QStringLiteral(", ") +
+           QLocale().formattedDataSize(info.size());
+}
+
+// The message, with a tool tip about the files it tells of. The tool tip is
+// made when it is asked for: the bar may stay open while the files go on
+// changing.
+class T_Change_Label : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The names the message is about; empty for a version it leaves out.
+    QString Base;
+    QString Modified;
+
+protected:
+    bool event(QEvent* Event) override
+    {
+        if (Event->type() != QEvent::ToolTip)
+            return QLabel::event(Event);
+        QStringList parts;
+        if (!Base.isEmpty())
+            parts << Describe(QStringLiteral("Base"), Base);
+        if (!Modified.isEmpty())
+            parts << Describe(QStringLiteral("Modified"), Modified);
+        // Escaped, as a name may look like markup; "pre" keeps the line
+        // breaks and does not wrap long names.
+        const QString text = QStringLiteral("<p style='white-space:pre'>") +
+                             parts.join(QStringLiteral("\n")).toHtmlEscaped() +
+                             QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), text, this);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -37,7 +87,7 @@
     setForegroundRole(QPalette::ToolTipText);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 2, 4, 2);
-    Message_L = new QLabel(this);
+    Message_L = new T_Change_Label(this);
     Message_L->setObjectName(QStringLiteral("File_Change_L"));
     Message_L->setForegroundRole(QPalette::ToolTipText);
     layout->addWidget(Message_L, 1);
@@ -113,6 +163,10 @@
                           : base           ? QStringLiteral("The base file")
                                            : QStringLiteral("The modified file");
     Message_L->setText(which + QStringLiteral(" changed on disk."));
+    // The constructor makes Message_L a T_Change_Label.
+    auto* label = static_cast<T_Change_Label*>(Message_L);
+    label->Base = base ? Base_Name : QString();
+    label->Modified = modified ? Modified_Name : QString();
     setAccessibleDescription(Message_L->text());
     show();
 }
